The short-read check for LoadFileIntoBuffer only covers a file that shrinks from ten bytes to two. Cover a file that loses just its last byte and one that becomes empty. Also show that an uncut file loads through the same forwarding file system, so the failures are known to come from the missing bytes.

CShrinkingFileSystem::Read truncates the file to a hard-coded 2 bytes before it forwards the read, and LoadFileIntoBufferFailures uses it once on "0123456789". That single check has two weak spots. It says nothing about the boundary, where one byte is missing, or about a read that brings nothing at all. It also expects only false, so it would still pass if loading through the forwarding object failed for some unrelated reason, such as a call forwarded wrongly.

I make the remaining length a constructor argument, nBytesLeft, and run the test over 10, 9, 2 and 0. A second wrapper class for each length would repeat all the forwarding functions for the sake of one number. The truncate call stays in Read because that is the point after the size has been measured. Passing the full length makes truncate leave the contents as they are, so the control case takes the same path as the failing ones and needs no separate switch.

With 9, the load expects 10 bytes and gets 9, so it must return false. Under the present lines that input cannot be expressed, because Read always leaves 2 bytes. With 10, the size and the read agree, and the load must return true. The existing case of 2 bytes keeps its expectation of false, and 0 gives false as well, since 10 bytes were measured. A load that tolerated a small shortfall passes today and would fail at 9.

Each pass has to start from a ten-byte file, so WriteTestFile moves inside the loop. I expect it to replace an existing file, as its name suggests, and that is worth confirming. The uncut case runs first, so it gets the buffer before any failed load has used it. A SCOPED_TRACE with the byte count shows which length failed. The comments that mention two bytes also have to change, because the length now depends on the caller.

@@ -21,21 +21,24 @@
 
 namespace
 {
-// Passes every call to the real object, except that the file shrinks to its first two bytes after
+// Passes every call to the real object, except that the file is cut to nBytesLeft bytes after
 // its size was measured and before it is read.
 class CShrinkingFileSystem final : public IBaseFileSystem
 {
 public:
 	// strPath is the path on disk, since truncate bypasses the file system and its search paths.
 	// The inner object is held by reference and must outlive this one.
-	CShrinkingFileSystem( IBaseFileSystem &inner, std::string strPath ) : m_inner( inner ), m_strPath( std::move( strPath ) ) {}
+	CShrinkingFileSystem( IBaseFileSystem &inner, std::string strPath, int nBytesLeft )
+		: m_inner( inner ), m_strPath( std::move( strPath ) ), m_nBytesLeft( nBytesLeft )
+	{
+	}
 
 	// LoadFileIntoBuffer asks for the size before it reads, so truncating here leaves it with an
-	// outdated size. For the ten-byte file below it expects 10 bytes, finds 2 left and must return
-	// false.
+	// outdated size. When fewer bytes are left than it measured, it must return false; when
+	// nBytesLeft is the whole length, nothing is cut and it must succeed.
 	int Read( void *pOutput, int size, FileHandle_t file ) override
 	{
-		if ( truncate( m_strPath.c_str(), 2 ) != 0 )
+		if ( truncate( m_strPath.c_str(), m_nBytesLeft ) != 0 )
 			ADD_FAILURE() << "truncate " << m_strPath;
 		return m_inner.Read( pOutput, size, file );
 	}
@@ -59,6 +62,7 @@
 private:
 	IBaseFileSystem &m_inner;
 	std::string m_strPath;
+	int m_nBytesLeft;
 };
 
 // Gives each test a "main" directory reachable through path ID "MAIN". Files can then be reached
@@ -119,12 +123,17 @@
 
 TEST_F( FileSystemHelpersTest, LoadFileIntoBufferFailures )
 {
-	ASSERT_TRUE( WriteTestFile( m_strMain + "shrinks.txt", "0123456789" ) );
-	CUtlBuffer buf;
-
-	// The size measured at the open is what the read must bring.
-	CShrinkingFileSystem shrinking( m_fs, m_strMain + "shrinks.txt" );
-	EXPECT_FALSE( LoadFileIntoBuffer( &shrinking, "shrinks.txt", buf, false ) );
+	CUtlBuffer buf;
+
+	// The size measured at the open is what the read must bring. The uncut file loads, so the
+	// failures come from the missing bytes and not from the forwarding.
+	for ( const int nBytesLeft : { 10, 9, 2, 0 } )
+	{
+		SCOPED_TRACE( testing::Message() << nBytesLeft << " bytes left" );
+		ASSERT_TRUE( WriteTestFile( m_strMain + "shrinks.txt", "0123456789" ) );
+		CShrinkingFileSystem shrinking( m_fs, m_strMain + "shrinks.txt", nBytesLeft );
+		EXPECT_EQ( LoadFileIntoBuffer( &shrinking, "shrinks.txt", buf, false ), nBytesLeft == 10 );
+	}
 
 	EXPECT_FALSE( LoadFileIntoBuffer( &m_fs, "missing.txt", buf, false ) );
 
